The code that sets up and takes down a document window is harder to follow than it should be. Detaching the view from its document is written out twice. Style bits are tested in two different ways, and the translation of styles into Qt window flags sits in the middle of window creation. The close handler has two identical branches that drop the window without asking, and the system-menu prompts are looked up in a nested loop. Please state each of these rules once, in a readable place. Windows must look, close and title themselves as they do today.

I start with the two places that let go of the document. The destructor checks `m_pView` and `m_pView->GetDocument()` for null and then calls `RemoveView`. `DestroyWindow` does the same through two local variables, `view` and `document`, with the null checks split between a conditional expression and a later `if`. The rule is the same in both, but the different shapes make a reader compare them to be sure of that.

One small function that takes the view and detaches it from its document, if it has one, covers both callers. The header of the document class says that losing the last view closes and deletes an auto-deleting document. That is worth a comment on the shared function, because it means no caller may touch the document afterwards. Neither caller does: the destructor ends there, and `DestroyWindow` goes on only to `deleteLater()`.

The move changes one detail in `DestroyWindow`. Today the document pointer is read before `RemoveChildFrame(this)`; afterwards it is read once that call has returned. The result differs only if `RemoveChildFrame` itself detaches the view or gives it another document. It probably does neither, since its job is the frame's place in the MDI area, but that is worth checking. If it did detach the view, the present code would call `RemoveView` for a view that is already gone, so the later read is at least as safe. The calls themselves keep their order: hide, main frame, document, deferred deletion.

I could have made the shared function a private member, but that would need a declaration in the class. A free function in the unnamed namespace is enough, because it needs nothing but the view pointer and public calls on the view and the document. The same holds for the other functions I want, so the class interface stays as it is.

Next come the style tests. `CreateForDocument` compares `cs.style & WS_CAPTION` with the whole mask, while the tests for `WS_SYSMENU`, `WS_MINIMIZEBOX`, `WS_MAXIMIZEBOX` and `WS_EX_CLIENTEDGE` only ask whether the result is nonzero. `OnUpdateFrameTitle` tests `FWS_ADDTOTITLE` against zero as well. The difference is right, since `WS_CAPTION` consists of two bits, but it depends on the author remembering which constants have more than one. A single test that requires every requested bit is correct for both sorts.

For a constant with one bit, "all of its bits are set" and "the result is nonzero" mean the same thing, and `WS_SYSMENU`, the two box styles, `WS_EX_CLIENTEDGE` and `FWS_ADDTOTITLE` each have one bit. The only input for which the shared test would surprise anyone is an empty mask, which it reports as present. No call here passes one, so I do not add a special case. The explanation about the two bits of `WS_CAPTION` moves to the shared test, where it justifies the comparison for every use.

The translation into Qt flags is a pure function of the style, yet it occupies the middle of `CreateForDocument`, between the view's edge and the window's icon. I want it as its own function that returns `Qt::WindowFlags`. The frame without a title bar can then return at once with `Qt::SubWindow | Qt::FramelessWindowHint`, and the other case no longer has to live in an `else`. That early return also makes it plain that the system-menu and box styles count only when there is a title bar, which the present nesting already implies.

Two inputs show that the flags stay the same. A style with `WS_BORDER` (0x00800000) and `WS_SYSMENU`, but not the rest of `WS_CAPTION` (0x00C00000), gives 0x00800000 when masked with `WS_CAPTION`. That is not the whole mask, so today the flags are `Qt::SubWindow` and `Qt::FramelessWindowHint`, and `WS_SYSMENU` is ignored. The new function fails the same comparison and returns the same two flags. A style with `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX` gives the title, system-menu, close-button and minimise-button hints in both versions, and no maximise hint.

I considered a table of style and flag pairs instead of the three `if` statements. With only three entries, one of which sets two flags, a table would save little and would hide the simple reading order. The sunken edge is likewise just three setters, so it becomes a short function with a comment naming the style that asks for it. `CreateForDocument` still decides whether the edge is wanted, and then reads as a sequence of steps: edge, flags, icon, view.

The close handler has two branches with the same body. With no document it calls `DestroyWindow()` and returns; with more than one view on the document it does exactly that again. Joined with `||`, they become one condition, and the null test must come first so that `GetViews()` is never called on a null pointer. For a document with two views, `size() > 1` is true, so the window goes without a question in both versions. For a document with one view it is false, and control reaches `SaveModified()` as before.

The system-menu prompts are the last piece. `SetSystemMenuPrompts` walks the actions and, for each one, walks all six table entries, mixing the lookup by text with the setting of the tip. I split off the lookup, which takes the text and returns the prompt's number, or 0 when the text has no entry. Zero is free for that purpose because the table's numbers run from 61184 to 61202. The loop over the actions then sets a tip only when the number is not 0.

The present inner loop keeps going after a match, while the lookup returns at the first one. The six texts are all different, so at most one entry can match and the tip is the same. An action with the text "&Close" gets string 61190 either way, and an action whose text has been translated gets no tip either way. The comment about Qt's English text still applies and stays next to the comparison.

I leave the title numbering in `OnUpdateFrameTitle` alone, because it is written once and is short. Only its test of `FWS_ADDTOTITLE` changes form, so that this test follows the same rule as those in window creation. The three reasons to leave the caption untouched remain the same: `addToTitle` is false, the style bit is missing, or there is no document.

Since nothing should change for a user, tests should pin down today's results. One group would create frames with a full caption, with a border alone, and without the box styles, and compare `windowFlags()`. Another would close one of two windows on a modified document and expect no question and a remaining view, then destroy a window twice and expect its view to leave the document once. A frame deleted without `DestroyWindow` should also leave its document without that view, since the destructor now shares this step.

@@ -24,24 +24,74 @@
 
 namespace {
 
-// Prompts of the frame's system menu, by the text Qt gives its items.
-void SetSystemMenuPrompts(QMenu* menu) {
-  if (menu == nullptr) {
-    return;
-  }
+// The string number of the prompt for the system-menu item to which Qt gives `text`; 0 when the
+// item has no prompt.
+UINT SystemMenuPrompt(const QString& text) {
   static constexpr struct {
     const char* text;
     UINT prompt;
   } kPrompts[] = {{"&Restore", 61202}, {"&Move", 61185},     {"&Size", 61184},
                   {"Mi&nimize", 61186}, {"Ma&ximize", 61187}, {"&Close", 61190}};
+  for (const auto& entry : kPrompts) {
+    // The match is on Qt's English text with its '&', so an item whose text has been translated
+    // gets no prompt.
+    if (text == QLatin1String(entry.text)) {
+      return entry.prompt;
+    }
+  }
+  return 0;
+}
+
+// Gives the items of the frame's system menu their prompts.
+void SetSystemMenuPrompts(QMenu* menu) {
+  if (menu == nullptr) {
+    return;
+  }
   for (QAction* action : menu->actions()) {
-    for (const auto& entry : kPrompts) {
-      // The match is on Qt's English text with its '&', so an item whose text has been translated
-      // gets no prompt.
-      if (action->text() == QLatin1String(entry.text)) {
-        action->setStatusTip(LoadResourceString(entry.prompt));
-      }
+    if (const UINT prompt = SystemMenuPrompt(action->text()); prompt != 0) {
+      action->setStatusTip(LoadResourceString(prompt));
     }
+  }
+}
+
+// True when `style` has all of `bits`. The whole mask is compared because WS_CAPTION is made of
+// two bits, WS_BORDER and WS_DLGFRAME: a frame with a border alone has no title bar.
+bool HasStyle(UINT style, UINT bits) {
+  return (style & bits) == bits;
+}
+
+// The Qt window flags of a document frame created with `style`. The system menu and the boxes sit
+// in the title bar, so their styles count only when there is one.
+Qt::WindowFlags WindowFlagsForStyle(UINT style) {
+  if (!HasStyle(style, WS_CAPTION)) {
+    return Qt::SubWindow | Qt::FramelessWindowHint;
+  }
+  Qt::WindowFlags flags = Qt::SubWindow | Qt::WindowTitleHint;
+  if (HasStyle(style, WS_SYSMENU)) {
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  }
+  if (HasStyle(style, WS_MINIMIZEBOX)) {
+    flags |= Qt::WindowMinimizeButtonHint;
+  }
+  if (HasStyle(style, WS_MAXIMIZEBOX)) {
+    flags |= Qt::WindowMaximizeButtonHint;
+  }
+  return flags;
+}
+
+// Puts the sunken 2-pixel edge of WS_EX_CLIENTEDGE around the view.
+void SetSunkenEdge(CView* view) {
+  view->setFrameShape(QFrame::Panel);
+  view->setFrameShadow(QFrame::Sunken);
+  view->setLineWidth(2);
+}
+
+// Takes the view from its document, if it has one. An auto-deleting document goes with its last
+// view, so the caller must not use the document afterwards.
+void DetachFromDocument(CView* view) {
+  CDocument* document = view != nullptr ? view->GetDocument() : nullptr;
+  if (document != nullptr) {
+    document->RemoveView(view);
   }
 }
 
@@ -52,9 +102,7 @@
 CMDIChildWnd::~CMDIChildWnd() {
   // A frame deleted without DestroyWindow (with the main frame) still lets go of
   // its view's document.
-  if (m_pView != nullptr && m_pView->GetDocument() != nullptr) {
-    m_pView->GetDocument()->RemoveView(m_pView);
-  }
+  DetachFromDocument(m_pView);
 }
 
 bool CMDIChildWnd::PreCreateWindow(CREATESTRUCT& cs) {
@@ -75,23 +123,10 @@
     // unchanged.
     return false;
   }
-  if ((cs.dwExStyle & WS_EX_CLIENTEDGE) != 0) {
-    m_pView->setFrameShape(QFrame::Panel);
-    m_pView->setFrameShadow(QFrame::Sunken);
-    m_pView->setLineWidth(2);
-  }
-  Qt::WindowFlags flags = Qt::SubWindow;
-  // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared: a
-  // frame with a border alone has no title bar.
-  if ((cs.style & WS_CAPTION) != WS_CAPTION) {
-    flags |= Qt::FramelessWindowHint;
-  } else {
-    flags |= Qt::WindowTitleHint;
-    if ((cs.style & WS_SYSMENU) != 0) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if ((cs.style & WS_MINIMIZEBOX) != 0) flags |= Qt::WindowMinimizeButtonHint;
-    if ((cs.style & WS_MAXIMIZEBOX) != 0) flags |= Qt::WindowMaximizeButtonHint;
-  }
-  setWindowFlags(flags);
+  if (HasStyle(cs.dwExStyle, WS_EX_CLIENTEDGE)) {
+    SetSunkenEdge(m_pView);
+  }
+  setWindowFlags(WindowFlagsForStyle(cs.style));
   setWindowIcon(LoadIconResource(docTemplate->GetResourceId()));
   setWidget(m_pView);
   SetSystemMenuPrompts(systemMenu());
@@ -135,7 +170,7 @@
 
 void CMDIChildWnd::OnUpdateFrameTitle(bool addToTitle) {
   CDocument* document = GetActiveDocument();
-  if (!addToTitle || (m_dwStyle & FWS_ADDTOTITLE) == 0 || document == nullptr) {
+  if (!addToTitle || !HasStyle(m_dwStyle, FWS_ADDTOTITLE) || document == nullptr) {
     return;
   }
   QString title = document->GetTitle();
@@ -154,15 +189,10 @@
   // no-op.
   m_bDestroying = true;
   hide();
-  CView* view = m_pView;
-  CDocument* document = view != nullptr ? view->GetDocument() : nullptr;
-  CMDIFrameWnd* main = AfxGetMainWnd();
-  if (main != nullptr) {
+  if (CMDIFrameWnd* main = AfxGetMainWnd(); main != nullptr) {
     main->RemoveChildFrame(this);
   }
-  if (document != nullptr) {
-    document->RemoveView(view);
-  }
+  DetachFromDocument(m_pView);
   // Deletion is deferred because closeEvent calls this method, and the frame must outlive its own
   // event handler.
   deleteLater();
@@ -191,12 +221,9 @@
     return;
   }
   CDocument* document = GetActiveDocument();
-  if (document == nullptr) {
-    DestroyWindow();
-    return;
-  }
-  // Another view still shows the document, so this window can go without asking about changes.
-  if (document->GetViews().size() > 1) {
+  // Without a document there is nothing to save, and while another view still shows the document
+  // this window can go without asking about changes.
+  if (document == nullptr || document->GetViews().size() > 1) {
     DestroyWindow();
     return;
   }
